Six tests of the file lock spell out the same story by hand: an entry in the lock directory must not count, the next exclusive locker discards it, gets the lock and lets go. The copies have drifted. Some ignore what the unlock answers, and most never look at whether the lock directory is gone afterwards or whether the locker's member is the one entry left. State that expectation once and hold all six tests to the strictest version of it. Every existing check, log phrase and wait budget stays, and a failure must still show which entry was involved.

Six tests in this fixture share one shape. An entry that must not hold the lock sits in the lock directory, an exclusive locker arrives, and the test expects it to get a token, to log a certain phrase, to have deleted the entry, and then to unlock. Each test writes this out with its own `err`, its own `token` and its own call to `FileLock_Lock`. Only the entry name, the phrase and, in one case, the wait time differ.

The repetition matters because the copies no longer check the same things. The dead holder's test checks that `FileLock_Unlock` answers true and that `LockDir()` is gone. The test for an abandoned entry directory checks that the directory is gone but drops the unlock's answer. The problematic, old-form, moved and foreign-name tests drop the answer and do not look at the directory after the unlock. Only the abandoned-entry test counts the entries while the lock is held.

Take the foreign-name test, which places `notes.txt` with the content `hello`. Suppose a fault made the locker delete `notes.txt` and log "invalid file name", but made `FileLock_Unlock` answer false and leave the member in place. Under the present lines that test passes, because its last statement ignores the result. With the shared expectation the same fault fails twice, once on the unlock's answer and once because the lock directory still exists.

I put the sequence into a fixture method, `ExpectLockerDiscards`, which takes the entry name, the log phrase and a wait time that defaults to 0. It belongs in the fixture because it needs `Target()` and `LockDir()`, and because `PlaceMember`, its natural counterpart, is already there. A test then reads as placing an entry and saying which phrase should accompany its removal.

The method carries the union of the checks that the six tests make now: a token, the phrase, exactly one entry left, the named entry gone, a true answer from the unlock, and no lock directory at the end. The count and the name check are both needed. A count of 1 alone would also be satisfied if the old entry survived and the locker's own member were missing, whereas the name check alone would miss a leftover under another name.

The stricter checks should hold for the program as it stands. `fileLock.h` says that the unlock answers true when the member file went, and the dead holder's test already relies on that and on the directory disappearing. In each of the six tests, what was placed beforehand is exactly what the locker is supposed to clear, so only its own member can remain while it holds the lock. Once that member goes, nothing is left to keep the directory.

The abandoned-entry test is the one that needs the wait parameter. It passes 30000, because the entry counts as abandoned only after roughly 8 s, and a wait of 0 would end in a time-out. It also has two leftovers, the directory `D00042.lck` and an E file with the same number. The name given to the helper is the directory's, and the count of one entry covers the E file, so the check that both were removed survives in full.

`ASSERT_NE` behaves differently inside a helper, because a fatal failure returns from the helper and not from the test. Where nothing follows the call, this makes no difference. The loop over problematic members and the test for a moved member do go on, and today a missing token ends both of them. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a locker that never got in still stops the test, and one broken case does not leave its `M00003.lck` for the next.

The moved-member test also uses `err` after the shared part, so it needs its own variable there. I declare it with the value -1 just before the second half. At present `err` arrives there after an unlock, which has probably set it to 0 already, so an expectation of err 0 could pass even if the refused lock never wrote it. Starting from -1 makes that expectation mean what the nearby comment says, that the exclusive lock fails with err 0.

Sharing the checks has one cost: the line number in a failure now points into the helper. Googletest still prints the name of the running test, and a `SCOPED_TRACE` with the entry name tells which entry was being handled. In the problematic-member loop every case uses the same name, `M00003.lck`, but the loop's own trace of `c.what` is still active there, so "bad type" and "bad number" stay distinguishable. The value of `err` is still streamed when no token comes back, and the foreign-name test gains that as well.

I considered a smaller wrapper that only hides the arguments of `FileLock_Lock`. It would shorten the lines but leave every test to choose its own checks, which is how the copies came to differ. A single parameterised test would go too far the other way, since the setups are quite different: one starts a child process, two read this process's own fields, one creates a directory. Sharing only the expectation leaves each setup and its explanation where it is.

No new test case is needed, because the six existing tests exercise the helper with five kinds of member or file and one entry directory. What they should pin down is that the phrases stay exactly as they are, including the full "invalid executionID 99999996-777." that proves the fifth field was taken as the creation part. The default wait of 0 matters too: it shows that these entries are cleared at once and not merely outwaited. Only the abandoned entry is allowed its 30 s.

@@ -101,6 +101,26 @@
         // can be placed in a row.
         CreateDirectoryA(LockDir().c_str(), nullptr);
         WriteAll(LockDir() + "\\" + name, bytes);
+    }
+
+    // Expects the entry called name not to count as a lock: an exclusive locker gets in within
+    // msecMaxWait (0 tries once), logs phrase and deletes the entry, and its unlock takes the lock
+    // directory away. Nothing that outlives the locker may be in the directory beforehand.
+    void ExpectLockerDiscards(const std::string& name, const std::string& phrase, uint32_t msecMaxWait = 0)
+    {
+        // Failures are reported at the lines below, so the trace says which entry was handled.
+        SCOPED_TRACE(name);
+        int err = -1;
+        FileLockToken* token = FileLock_Lock(Target().c_str(), false, msecMaxWait, &err, nullptr);
+        // Leaves only this helper; a test that goes on after the call wraps it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(nullptr, token) << err;
+        EXPECT_TRUE(Logged(phrase));
+        // One entry is left, and it is not the discarded one: the locker's own member.
+        EXPECT_EQ(1u, List(LockDir()).size());
+        EXPECT_FALSE(Exists(LockDir() + "\\" + name));
+        EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
+        EXPECT_FALSE(Exists(LockDir()));
     }
 
     // Declared before m_catcher, so it is built first and removed last, after the catcher is gone.
@@ -267,12 +287,7 @@
 
     // Zero wait still succeeds because the locker judges the member's execution id invalid and
     // deletes the member before deciding.
-    FileLockToken* token = FileLock_Lock(Target().c_str(), false, 0, &err, nullptr);
-    ASSERT_NE(nullptr, token) << err;
-    EXPECT_TRUE(Logged("invalid executionID"));
-    EXPECT_FALSE(Exists(LockDir() + "\\" + stale[0]));
-    EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
-    EXPECT_FALSE(Exists(LockDir()));
+    ExpectLockerDiscards(stale[0], "invalid executionID");
 }
 
 TEST_F(FileLockTest, AnotherMachinesMemberIsWaitedForAndKept)
@@ -312,14 +327,9 @@
         // Emptied before each case, so each case's log check starts from no warnings.
         HostHookCatcher::Warnings().clear();
         PlaceMember("M00003.lck", c.bytes);
-        int err = -1;
-        FileLockToken* token = FileLock_Lock(Target().c_str(), false, 0, &err, nullptr);
-        ASSERT_NE(nullptr, token) << err;
-        EXPECT_TRUE(Logged("removing problematic lock file"));
-        EXPECT_FALSE(Exists(LockDir() + "\\M00003.lck"));
-        // With no member left, the unlock removes the directory, and PlaceMember makes it again
-        // for the next case.
-        FileLock_Unlock(token, &err, nullptr);
+        // The lock directory goes with the unlock, and PlaceMember makes it again for the next
+        // case.
+        ASSERT_NO_FATAL_FAILURE(ExpectLockerDiscards("M00003.lck", "removing problematic lock file"));
     }
 }
 
@@ -332,14 +342,9 @@
     const std::string machine = own[0];
     // Six fields and an execution id that is a bare process id (one that does not exist).
     PlaceMember("M00003.lck", MemberBytes(machine + " 99999996 3 X 777 lc=1"));
-    int err = -1;
-    FileLockToken* token = FileLock_Lock(Target().c_str(), false, 0, &err, nullptr);
-    ASSERT_NE(nullptr, token) << err;
     // The log shows the fifth field, 777, appended to the bare pid as if it were a creation part:
     // 99999996-777.
-    EXPECT_TRUE(Logged("invalid executionID 99999996-777."));
-    EXPECT_FALSE(Exists(LockDir() + "\\M00003.lck"));
-    FileLock_Unlock(token, &err, nullptr);
+    ExpectLockerDiscards("M00003.lck", "invalid executionID 99999996-777.");
 }
 
 // A member of this very process whose checksum names another directory was
@@ -351,13 +356,9 @@
     // Same machine, execution id and creation part as this process, but the checksum lc=12345 does
     // not match this lock directory.
     PlaceMember("M00004.lck", MemberBytes(own[0] + " " + own[1] + " 4 X " + own[4] + " lc=12345"));
-    int err = -1;
-    FileLockToken* token = FileLock_Lock(Target().c_str(), false, 0, &err, nullptr);
-    ASSERT_NE(nullptr, token) << err;
-    EXPECT_TRUE(Logged("lock file has been moved."));
-    EXPECT_FALSE(Exists(LockDir() + "\\M00004.lck"));
-    FileLock_Unlock(token, &err, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLockerDiscards("M00004.lck", "lock file has been moved."));
+
+    int err = -1;
     // With this directory's own checksum it is a lock this process holds.
     PlaceMember("M00004.lck", MemberBytes(own[0] + " " + own[1] + " 4 X " + own[4] + " " + own[5]));
     // Now the member matches this process in every field, so it counts as held: the exclusive lock
@@ -372,12 +373,7 @@
     // An entry whose name does not fit the member pattern is deleted before the lock is taken,
     // even a plain text file.
     PlaceMember("notes.txt", "hello");
-    int err = -1;
-    FileLockToken* token = FileLock_Lock(Target().c_str(), false, 0, &err, nullptr);
-    ASSERT_NE(nullptr, token);
-    EXPECT_TRUE(Logged("invalid file name"));
-    EXPECT_FALSE(Exists(LockDir() + "\\notes.txt"));
-    FileLock_Unlock(token, &err, nullptr);
+    ExpectLockerDiscards("notes.txt", "invalid file name");
 }
 
 // A locker that died while choosing its number leaves an entry directory;
@@ -388,16 +384,10 @@
     // its number.
     PlaceMember("E00042.lck", "partial");
     ASSERT_TRUE(CreateDirectoryA((LockDir() + "\\D00042.lck").c_str(), nullptr));
-    int err = -1;
     // The 30 s budget leaves room for the roughly 8 s before the entry counts as abandoned, so
-    // this call blocks about that long.
-    FileLockToken* token = FileLock_Lock(Target().c_str(), false, 30000, &err, nullptr);
-    ASSERT_NE(nullptr, token) << err;
-    EXPECT_TRUE(Logged("discarding D00042.lck data"));
-    // Only this locker's member remains: the D directory and its E file were both removed.
-    EXPECT_EQ(1u, List(LockDir()).size());
-    FileLock_Unlock(token, &err, nullptr);
-    EXPECT_FALSE(Exists(LockDir()));
+    // this call blocks about that long. The single entry it expects to be left then shows that the
+    // E file was removed along with the D directory.
+    ExpectLockerDiscards("D00042.lck", "discarding D00042.lck data", 30000);
 }
 
 // A locker choosing its number holds every other locker back; a caller's
